The tick list tests construct their panels with the view already there. A panel can also be constructed without a view and get its toolbar and list from MakeView later, with Fill called in between. Ticks lost or a wrong save text in that order would go unnoticed, and a user could save a record wrongly without ever opening the page. Cover this for the school types, with an existing owner, a new record and a Fill repeated after a failed one, and for the document types. Check the panel before and after the view is made. The program itself stays as it is.

The stored-values case scripts three answers and then constructs `TPCheckListaTypSzkoly` with just the frame, so its list is there before `Fill` runs. Reading the rows and showing them therefore happen in one step. If the panel held the rows anywhere else in the meantime, this case would have no way to notice a mistake.

The program does have such a second place. `TPCheckLista` has a constructor taking `ViewMadeLater`, meant for a page that is made when first turned to. Until `MakeView` runs, `GetList()` is null, `Fill` keeps the rows it read, and the save and the counts work from those kept rows. `TPCheckListaTypSzkoly` and `TPCheckListaTypDokumentu` both offer this constructor.

That order matters to the user because the page may never be opened. Someone edits a record, leaves the school types alone and saves. The save text then comes wholly from the kept rows. If those rows lost their ticks, the command would still name list 77 but carry no values, and since a save sends the whole ticked set, the stored school types would be wiped.

So the main new case has to look at the panel twice. Before `MakeView` I check the list id, the ticked count and the save text. After it I check that the same ticks are in the visible list, and that ticking one more row and clearing them all still reach the save text. Checking only after `MakeView` would miss the page that is never opened, which is the worse failure.

For owner 40 the engine is scripted with the group's values, then list 77 with change number 4, then the stored ids 22 and 99. The present case feeds these answers to a panel that has its list from the start. The new case feeds the same answers to a panel without one and expects `GetListId()` to be 77, `GetCheckedCount()` to be 1, and a save text that edits list 77 with the single value 22. The 99 must not appear in it, since it matches no row.

After `MakeView` the same panel must show three rows with only row 1 ticked. Ticking row 2 adds the value 23 after 22. Tool 16 with no row selected then leaves the edit of list 77 without values. I also expect the number of commands to be three at that point, because the view has to be built from what was kept and not by asking the engine again.

Two cases now need the three scripted answers for owner 40, and the repeated `Fill` needs them as well. Copying the chain of `Expect` calls would put the command texts in three places. I move them to a fixture function, `ExpectOwner40`, with the list's id and change number answered by a small helper next to the other answers. The existing case calls it with the same command parts and the same answers in the same order, so it checks as much as it does now.

I considered running every existing case over both constructors with a parameterised fixture. That fits badly. Each of the ordinary cases goes through `GetList()`, which is null before the view is made, so the shared bodies would be full of conditions. The variants with fixed rows have no such constructor at all. Separate cases are longer, but each one reads in the order in which things happen.

A new record is worth its own case because it takes the other branch of the save text. With owner 0 only the group's values are read, nothing is ticked, and the text must hold `PARAM_LISTA_NOWA` with type 9 and client 0 even without a view. Once the view is made there must be three unticked rows, and tool 15 must tick all three. I do not spell out the save text of a new list with ticks, because the ordinary cases probably do not pin that text either and I would be guessing at it.

A failure before the view exists is the next risk. The first `Fill` gets an error answer for the values, shows its message box and returns false. `GetList()` must still be null and the count 0. A second `Fill` for owner 40 then succeeds, and `MakeView` must show exactly three rows with row 1 ticked. That shows that the failed attempt leaves nothing behind that would spoil the later one.

I choose the values command as the one that fails, and not the query for the stored list. In the ordinary panel the rows are taken out again when the stored list can't be read, and the present test checks this with an item count of 0. For kept rows the header says nothing about that situation, so what the panel holds then still has to be checked in the implementation. I would rather not fix an expectation that I only suppose.

`TPCheckListaTypDokumentu` needs its own case because it overrides both `Fill` and `BuildSaveCommand`, so the school type cases say little about it. It reads only the values, even for owner 40, so one command must go out. With nothing ticked its save text is empty, and that must hold before the view is made too. After `MakeView`, ticking rows 0 and 2 must give the two links with the ids 21 and 23, and the command count must still be 1.

Some details keep failures readable. After `MakeView` I assert that the list exists before using it, so a missing list ends the case and does not crash the whole test program. I send tool events only once the view is there, since the toolbar that would send them does not exist earlier. In the failure case `filled` starts as true, so the false that is checked can come only from `Fill`.

Nothing in the program changes, and no check is removed or loosened. The comment at the top of the file describes how the tests drive the panels, so it also needs a sentence on the panels that start without a view. Otherwise a reader would wonder why some cases expect a null list from a panel that has just been filled.

@@ -3,7 +3,8 @@
  * reads the group's values and, for the school types of an existing owner, the stored list and its
  * ticks; BuildSaveCommand then turns the ticked rows into command text. The engine's answers are
  * scripted in the order the commands are sent. Tool events and row selection act on the panel as a
- * user would.
+ * user would. Some panels start without a view: their cases check what the panel holds before and
+ * after MakeView.
  */
 #include "controls/wxCheckedListCtrl.h"
 #include "lists/TPCheckListaPraktykaTyp.h"
@@ -36,6 +37,13 @@
                   "<tr><td>22</td></tr><tr><td>99</td></tr></TABLE>");
 }
 
+// The stored list itself: id 77, change number 4.
+wxString ParameterChecklistStoredList()
+{
+    return OkData("<PAR ROWS=\"1\" COLS=\"2\"/><DESC><td type=\"3\">ID_PARAM_LISTA</td><td "
+                  "type=\"3\">ZMIANA_NR</td></DESC><TABLE><tr><td>77</td><td>4</td></tr></TABLE>");
+}
+
 const char* const ParameterChecklistItems =
     "<PARAMETR_LISTA STATUS=\"1\" GRUPA=\"SZKOLA_TYP\" KOLEJNOSC=\"id_wlasne\"/>";
 
@@ -45,6 +53,16 @@
     ScopedMainEngine scope{engine};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "t");
     ~ParameterChecklistTest() override { frame->Destroy(); }
+
+    // Scripts the answers for a Fill of the school types of owner 40.
+    void ExpectOwner40()
+    {
+        engine.Expect(ParameterChecklistItems, ParameterChecklistValues())
+            .Expect("<PARAM_LISTA TYP_AKCJI=\"DANE\" ID_KLIENT=\"40\" TYP=\"9\"/>",
+                    ParameterChecklistStoredList())
+            .Expect("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"40\" TYP=\"9\"/>",
+                    ParameterChecklistStored());
+    }
 
     // In these tests 15 ticks rows and 16 clears them.
     static void Tool(TPCheckLista* panel, int id)
@@ -78,12 +96,7 @@
 {
     // For an existing owner three commands go out in turn: the values, the stored list's id and
     // change number, and the stored ids.
-    engine.Expect(ParameterChecklistItems, ParameterChecklistValues())
-        .Expect("<PARAM_LISTA TYP_AKCJI=\"DANE\" ID_KLIENT=\"40\" TYP=\"9\"/>",
-                OkData("<PAR ROWS=\"1\" COLS=\"2\"/><DESC><td type=\"3\">ID_PARAM_LISTA</td><td "
-                       "type=\"3\">ZMIANA_NR</td></DESC><TABLE><tr><td>77</td><td>4</td></tr></TABLE>"))
-        .Expect("<PARAM_LISTA TYP_AKCJI=\"LISTA_PARAMETROW\" ID_KLIENT=\"40\" TYP=\"9\"/>",
-                ParameterChecklistStored());
+    ExpectOwner40();
     auto* panel = new TPCheckListaTypSzkoly(frame);
     ASSERT_TRUE(panel->Fill(40));
     EXPECT_TRUE(engine.ScriptDone());
@@ -110,6 +123,55 @@
     EXPECT_EQ(panel->BuildSaveCommand(),
               "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_EDYTUJ ID_PARAM_LISTA=\"77\" ZMIANA_NR=\"4\"/>"
               "</PARAM_LISTA>");
+}
+
+TEST_F(ParameterChecklistTest, StoredTicksReadBeforeTheViewAreSavedAndThenShown)
+{
+    ExpectOwner40();
+    auto* panel = new TPCheckListaTypSzkoly(frame, TPCheckLista::ViewMadeLater());
+    ASSERT_TRUE(panel->Fill(40));
+    EXPECT_TRUE(engine.ScriptDone());
+    // A page never turned to is saved like this, so the stored tick has to be in the text already.
+    EXPECT_EQ(panel->GetList(), nullptr);
+    EXPECT_EQ(panel->GetListId(), 77);
+    EXPECT_EQ(panel->GetCheckedCount(), 1);
+    EXPECT_EQ(panel->BuildSaveCommand(),
+              "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_EDYTUJ ID_PARAM_LISTA=\"77\" ZMIANA_NR=\"4\"/>"
+              "<PARAMETR ID=\"22\"/></PARAM_LISTA>");
+
+    // The view shows the rows kept by Fill; the engine is not asked again.
+    panel->MakeView();
+    ASSERT_NE(panel->GetList(), nullptr);
+    EXPECT_EQ(engine.Commands().size(), 3u);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
+    EXPECT_TRUE(panel->GetList()->IsChecked(1));
+    EXPECT_EQ(panel->GetCheckedCount(), 1);
+
+    // From here on the list decides what is saved.
+    panel->GetList()->Check(2);
+    EXPECT_EQ(panel->BuildSaveCommand(),
+              "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_EDYTUJ ID_PARAM_LISTA=\"77\" ZMIANA_NR=\"4\"/>"
+              "<PARAMETR ID=\"22\"/><PARAMETR ID=\"23\"/></PARAM_LISTA>");
+    Tool(panel, 16);
+    EXPECT_EQ(panel->BuildSaveCommand(),
+              "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_EDYTUJ ID_PARAM_LISTA=\"77\" ZMIANA_NR=\"4\"/>"
+              "</PARAM_LISTA>");
+}
+
+TEST_F(ParameterChecklistTest, NewRecordFilledBeforeTheViewCreatesAList)
+{
+    engine.Expect(ParameterChecklistItems, ParameterChecklistValues());
+    auto* panel = new TPCheckListaTypSzkoly(frame, TPCheckLista::ViewMadeLater());
+    ASSERT_TRUE(panel->Fill(0));
+    EXPECT_EQ(panel->GetCheckedCount(), 0);
+    EXPECT_EQ(panel->BuildSaveCommand(),
+              "<PARAM_LISTA TYP_AKCJI=\"ZAPIS\"><PARAM_LISTA_NOWA TYP=\"9\" ID_KLIENT=\"0\"/></PARAM_LISTA>");
+    panel->MakeView();
+    ASSERT_NE(panel->GetList(), nullptr);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
+    EXPECT_EQ(panel->GetCheckedCount(), 0);
+    Tool(panel, 15);
+    EXPECT_EQ(panel->GetCheckedCount(), 3);
 }
 
 TEST_F(ParameterChecklistTest, FailedCommandsMakeFillFail)
@@ -128,6 +190,26 @@
     wxTEST_DIALOG(filled = panel->Fill(40), wxExpectModal<wxMessageDialog>(wxID_OK));
     EXPECT_FALSE(filled);
     EXPECT_EQ(panel->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(ParameterChecklistTest, FillFailedBeforeTheViewCanBeRepeated)
+{
+    engine.Expect(ParameterChecklistItems, ErrAnswer("Brak grupy"));
+    auto* panel = new TPCheckListaTypSzkoly(frame, TPCheckLista::ViewMadeLater());
+    bool filled = true;
+    wxTEST_DIALOG(filled = panel->Fill(0), wxExpectModal<wxMessageDialog>(wxID_OK));
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(panel->GetList(), nullptr);
+    EXPECT_EQ(panel->GetCheckedCount(), 0);
+
+    // The view then shows the rows of the second Fill and no others.
+    ExpectOwner40();
+    ASSERT_TRUE(panel->Fill(40));
+    EXPECT_EQ(panel->GetCheckedCount(), 1);
+    panel->MakeView();
+    ASSERT_NE(panel->GetList(), nullptr);
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
+    EXPECT_TRUE(panel->GetList()->IsChecked(1));
 }
 
 TEST_F(ParameterChecklistTest, ToolsTickSelectedRowsOnlyWhenMoreThanOneIsSelected)
@@ -157,6 +239,26 @@
     panel->GetList()->ProcessWindowEvent(activated);
     EXPECT_FALSE(panel->GetList()->IsChecked(3));
     EXPECT_EQ(engine.Commands().size(), 0u);
+}
+
+TEST_F(ParameterChecklistTest, DocumentTypesFilledBeforeTheViewSaveTheirLinks)
+{
+    engine.Expect("<PARAMETR_LISTA STATUS=\"1\" GRUPA=\"DEPOZYT_TYP\"", ParameterChecklistValues());
+    auto* documents = new TPCheckListaTypDokumentu(frame, TPCheckLista::ViewMadeLater());
+    ASSERT_TRUE(documents->Fill(40));
+    EXPECT_EQ(documents->GetList(), nullptr);
+    EXPECT_EQ(documents->GetCheckedCount(), 0);
+    EXPECT_EQ(documents->BuildSaveCommand(), "");
+
+    documents->MakeView();
+    ASSERT_NE(documents->GetList(), nullptr);
+    EXPECT_EQ(documents->GetList()->GetItemCount(), 3);
+    documents->GetList()->Check(0);
+    documents->GetList()->Check(2);
+    EXPECT_EQ(documents->BuildSaveCommand(),
+              "<POLACZENIE TYP_AKCJI=\"DODAJ\" TYP=\"3\" ID_ELEMENT2=\"21\"/>"
+              "<POLACZENIE TYP_AKCJI=\"DODAJ\" TYP=\"3\" ID_ELEMENT2=\"23\"/>");
+    EXPECT_EQ(engine.Commands().size(), 1u);
 }
 
 TEST_F(ParameterChecklistTest, FixedAndLinkVariantsBuildTheirOwnTexts)
